The tests of the core-driver model leave parts of its contract unchecked. They look at one '%' feature although the core may list several, do not check the byte size of typed text answers, and try font substitution only without a helper. Writes of several pairs, failures in the calls that take a DEVMODE, and a feature list the core refuses to give are also untested. Please extend the tests to cover these cases, and show that the filtered public and installable features really are offered by the core. Existing checks must stay, and the model itself must not change.

The clearest weakness is in the '%' display name test. It walks the feature list but keeps a name only while `percent` is still empty, so the first match is the only one ever queried. A model that handles its first '%' keyword correctly and confuses the next one would pass. Since the model keeps one wide copy per name for its whole life, the interesting question is how several names behave together.

I therefore collect the '%' names in a vector and query each of them. The first pass checks type, text and size and remembers the address of each block. The second pass starts when all the blocks exist, and it expects the same address and the same text for each name. The second text check matters because an address can stay equal while the contents behind it are overwritten by a later name.

Take a list holding `%CustomPageSize` and one further '%' keyword after it. Today `percent` becomes `%CustomPageSize`, its expected size is (15 + 1) * 2 = 32 bytes, and the second keyword is ignored. With the new loops the vector has two entries, both are asked twice, and the 32-byte block is compared again after the second name is stored. If the list has only one such keyword, the test still asks everything it asks now.

The option part of that test gets the same treatment. It now asks once for the display name of `SomeOption` and compares the text. I keep that check and ask a second time, expecting the same block, because the single copy per name applies to options as well as features. The feature used there is the front of the vector, which is the same first '%' name that the test uses today.

In the typed attribute loop, the present lines compare the type and the converted text but not the size. Text conversion may well hide a missing or doubled terminator. The core's contract says that the size is in bytes and counts the terminating zero, so the expectation can be computed from the row itself. An ASCII answer `CMYK` must be 5 bytes, and a UTF-16 answer `Color` must be 12. I derive the unit from the expected type instead of adding a size column, because a column of numbers would only repeat what the text already determines.

The failure check after that loop uses an unknown feature only. A wrong attribute, a wrong option and a wrong base keyword go through different arguments, and two of them through different methods, so I add one check for each. I keep the existing convention of accepting any negative HRESULT. The comment there says that the test does not tie the model to one code, and I see no reason to be stricter for the neighbouring cases.

`SetCurrentOptionEx` takes an array of pairs, so it needs a test with more than one. I use two pairs that the PPD forbids together, `DuplexNoTumble` and `A6`, with conflict resolution off. Both pairs must count as written, the result must be `SETOPTIONS_RESULT_CONFLICT_REMAINED`, and both selections must be held by the core. This is the counterpart of the resolving write, where the core gives way on `Duplex`.

The same test then passes three pairs with an unknown option in the middle. The core stops at the first unknown pair and leaves the earlier ones written. So `ColorModel` must become `Gray`, `MediaType` must stay `Plain`, and `Duplex` must stay `DuplexNoTumble`, because the third pair is never reached. I do not check the written count after this failure: the contract describes it as the pairs applied, but whether it is filled on an error still has to be checked, and the selections are stronger evidence anyway.

Both writes pass a null DEVMODE with size 0, which means the DEVMODE attached to the model. That choice lets `CoreOption` serve as an independent reader, since it asks the core's helper directly and not the model. At the end I also read `ColorModel` back through `GetCurrentOptionEx` with a null DEVMODE, so that the reading side of that rule is pinned too.

Font substitution has a check without a helper, but that says nothing about the values that pass through when one is there. The new test runs under both cores. A name without an entry answers `S_FALSE` and a null font, a stored entry is found again with different letter case, and a null device font removes it. I choose an invented font name, so no entry of the GPD should stand for it, and the removal leaves the table as it was. Starting with a non-null pointer shows that the null really is written.

The user feature test has a subtle gap. A count of zero for a name also holds when the core never lists that name, so the filter could be idle and some of the checks would still pass. I read the full list of the core and require `Duplex` in it for both cores and `HardDisk` for the PostScript one. I limit `HardDisk` to PostScript because the installable group is a property of PPD features. I also require each user feature to appear once in the core's own list.

`GetUserFeatureNames` also promises false when the features cannot be listed. I force a single `EnumFeatures` failure before the normal call, using a separate vector so that the later counts cannot be affected. The successful call that follows on the same model then shows that the failure leaves no lasting state.

For faults, the present lines turn an access violation into `E_FAIL` for `SetCurrentOption`, and the same is expected when reading. The variants that take a DEVMODE reach the same core methods, and a guard placed only in the short forms would let the raw code escape. I add both variants with one forced failure each. The no-helper test likewise gains the remaining calls, meaning the setter for fonts, the two DEVMODE variants and the three attribute queries, each expected to answer `E_FAIL`.

Finally, the user feature test relies on `std::count`, and the include list goes straight from the test framework to `<cstring>`, so `<algorithm>` probably arrives through another header. As I add more counts, I include it directly. The comment at the top gains font substitution, since the tests now cover it. The only real risk is expecting more than the contract promises, so I take expected values from the interface descriptions and from selections that the tests already use.

@@ -1,9 +1,10 @@
 // The core-driver model over the sample printer's GPD and PPD: lists, values, attributes, '%'
-// display names, user features, favorites and core failures.
+// display names, font substitution, user features, favorites and core failures.
 #include "core/model/CDeviceModel_GpdPpd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -145,6 +146,35 @@
     // The two buffers now differ, Thick in the copy and Plain in the bound one, so the write did
     // not leak into the context.
     EXPECT_EQ(context.CoreOption("MediaType"), "Plain");
+}
+
+TEST(CDeviceModel_GpdPpdTest, SeveralPairsAreWrittenInOrderUpToTheFirstUnknownOne)
+{
+    QvTest::CModelContext context(ESampleCore::PostScript);
+    ASSERT_TRUE(context.Ready());
+    CDeviceModel& model = context.Model(kCoreDriverModel);
+
+    // The PPD forbids two-sided A6. Without conflict resolution both selections stay as given.
+    const PRINT_FEATURE_OPTION conflicting[] = {{"Duplex", "DuplexNoTumble"}, {"PageSize", "A6"}};
+    DWORD written = 0;
+    DWORD result = 99;
+    // A null DEVMODE stands for the bound one, which CoreOption reads.
+    ASSERT_EQ(model.SetCurrentOptionEx(nullptr, 0, FALSE, conflicting, 2, &written, &result), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(result, DWORD{SETOPTIONS_RESULT_CONFLICT_REMAINED});
+    EXPECT_EQ(context.CoreOption("Duplex"), "DuplexNoTumble");
+    EXPECT_EQ(context.CoreOption("PageSize"), "A6");
+
+    // The pair before the unknown option stays written, the pair after it is never reached.
+    const PRINT_FEATURE_OPTION interrupted[] = {
+        {"ColorModel", "Gray"}, {"MediaType", "NoSuchOption"}, {"Duplex", "None"}};
+    EXPECT_EQ(model.SetCurrentOptionEx(nullptr, 0, FALSE, interrupted, 3, &written, &result),
+              E_INVALIDARG);
+    EXPECT_EQ(context.CoreOption("MediaType"), "Plain");
+    EXPECT_EQ(context.CoreOption("Duplex"), "DuplexNoTumble");
+    const char* option = nullptr;
+    ASSERT_EQ(model.GetCurrentOptionEx(nullptr, 0, "ColorModel", &option), S_OK);
+    EXPECT_STREQ(option, "Gray");
 }
 
 TEST(CDeviceModel_GpdPpdTest, PostScriptModelAnswersTypedAttributesOfThePpd)
@@ -189,6 +219,9 @@
         // TypedText takes the type into account, so UTF-16 and ASCII answers can be compared with
         // the same narrow string.
         EXPECT_EQ(QvTest::TypedText(type, data, size), c.text);
+        // The size is in bytes and counts the terminating zero.
+        const size_t unit = c.type == kADT_UNICODE ? sizeof(WCHAR) : sizeof(char);
+        EXPECT_EQ(size, (c.text.size() + 1) * unit);
     }
 
     DWORD type = 0;
@@ -198,6 +231,13 @@
     // one code for an unknown feature.
     EXPECT_LT(model.GetFeatureAttributeByName("NoSuchFeature", "DisplayName", &type, &data, &size),
               0);
+    // An unknown attribute, option or base keyword is refused in the same way.
+    EXPECT_LT(model.GetFeatureAttributeByName("ColorModel", "NoSuchAttribute", &type, &data, &size),
+              0);
+    EXPECT_LT(model.GetOptionAttributeByName("ColorModel", "NoSuchOption", "DisplayName", &type,
+                                             &data, &size),
+              0);
+    EXPECT_LT(model.GetDescriptionValue("NoSuchKeyword", &type, &data, &size), 0);
 }
 
 TEST(CDeviceModel_GpdPpdTest, PercentFeaturesAreNamedByTheirKeywordOnceEach)
@@ -208,38 +248,78 @@
     const char* const* names = nullptr;
     DWORD count = 0;
     ASSERT_EQ(model.GetFeatureNames(&names, &count), S_OK);
-    // Takes the first listed name that starts with '%'. It is held as a string of its own, so the
+    // Takes every listed name that starts with '%'. They are held as strings of their own, so the
     // later calls do not depend on the list staying in place.
-    std::string percent;
+    std::vector<std::string> percent;
     for (const std::string& name : Names(names, count))
-        if (name[0] == '%' && percent.empty())
-            percent = name;
+        if (name[0] == '%')
+            percent.push_back(name);
     ASSERT_FALSE(percent.empty()) << "the PostScript core lists no feature of its own";
 
     DWORD type = 0;
-    const BYTE* first = nullptr;
     DWORD size = 0;
-    ASSERT_EQ(model.GetFeatureAttributeByName(percent.c_str(), "DisplayName", &type, &first, &size),
+    std::vector<const BYTE*> first;
+    for (const std::string& name : percent) {
+        SCOPED_TRACE(name);
+        const BYTE* data = nullptr;
+        ASSERT_EQ(model.GetFeatureAttributeByName(name.c_str(), "DisplayName", &type, &data, &size),
+                  S_OK);
+        EXPECT_EQ(type, DWORD{kADT_UNICODE});
+        EXPECT_EQ(QvTest::TypedText(type, data, size), name);
+        // The size is in bytes and includes the UTF-16 terminator: a name of 9 characters gives (9
+        // + 1) * 2 = 20.
+        EXPECT_EQ(size, (name.size() + 1) * 2);
+        first.push_back(data);
+    }
+    // Asking again, now that every name has its block, answers the same blocks: they do not grow
+    // with every call, and a later name does not disturb an earlier one.
+    for (size_t i = 0; i < percent.size(); ++i) {
+        SCOPED_TRACE(percent[i]);
+        const BYTE* second = nullptr;
+        ASSERT_EQ(model.GetFeatureAttributeByName(percent[i].c_str(), "DisplayName", &type, &second,
+                                                  &size),
+                  S_OK);
+        // This compares addresses, not text. Equal text in a new block would fail here.
+        EXPECT_EQ(second, first[i]);
+        EXPECT_EQ(QvTest::TypedText(type, second, size), percent[i]);
+    }
+
+    // An option under such a feature gets its own keyword as display name, not the keyword of the
+    // feature. It has one block as well.
+    const BYTE* option = nullptr;
+    ASSERT_EQ(model.GetOptionAttributeByName(percent.front().c_str(), "SomeOption", "DisplayName",
+                                             &type, &option, &size),
               S_OK);
-    EXPECT_EQ(type, DWORD{kADT_UNICODE});
-    EXPECT_EQ(QvTest::TypedText(type, first, size), percent);
-    // The size is in bytes and includes the UTF-16 terminator: a name of 9 characters gives (9 +
-    // 1) * 2 = 20.
-    EXPECT_EQ(size, (percent.size() + 1) * 2);
-    // Asking again answers the same block: the blocks do not grow with every call.
-    const BYTE* second = nullptr;
-    ASSERT_EQ(
-        model.GetFeatureAttributeByName(percent.c_str(), "DisplayName", &type, &second, &size),
-        S_OK);
-    // This compares addresses, not text. Equal text in a new block would fail here.
-    EXPECT_EQ(second, first);
-
-    // An option under such a feature gets its own keyword as display name, not the keyword of the
-    // feature.
-    ASSERT_EQ(model.GetOptionAttributeByName(percent.c_str(), "SomeOption", "DisplayName", &type,
-                                             &first, &size),
+    EXPECT_EQ(QvTest::TypedText(type, option, size), "SomeOption");
+    const BYTE* again = nullptr;
+    ASSERT_EQ(model.GetOptionAttributeByName(percent.front().c_str(), "SomeOption", "DisplayName",
+                                             &type, &again, &size),
               S_OK);
-    EXPECT_EQ(QvTest::TypedText(type, first, size), "SomeOption");
+    EXPECT_EQ(again, option);
+}
+
+TEST(CDeviceModel_GpdPpdTest, FontSubstitutionsPassToTheCoreAndBack)
+{
+    for (const ESampleCore core : {ESampleCore::Unidrv, ESampleCore::PostScript}) {
+        SCOPED_TRACE(static_cast<int>(core));
+        QvTest::CModelContext context(core);
+        ASSERT_TRUE(context.Ready());
+        CDeviceModel& model = context.Model(kCoreDriverModel);
+        // Not null at first, so the check shows that the core's null reaches the caller.
+        const WCHAR* font = u"kept";
+        EXPECT_EQ(model.GetFontSubstitution(u"No Such Font", &font), S_FALSE);
+        EXPECT_EQ(font, nullptr);
+
+        ASSERT_EQ(model.SetFontSubstitution(u"No Such Font", u"Device Font"), S_OK);
+        // The core compares font names without regard to letter case.
+        ASSERT_EQ(model.GetFontSubstitution(u"no such font", &font), S_OK);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(std::u16string(font), u"Device Font");
+
+        // A null device font removes the entry.
+        ASSERT_EQ(model.SetFontSubstitution(u"No Such Font", nullptr), S_OK);
+        EXPECT_EQ(model.GetFontSubstitution(u"No Such Font", &font), S_FALSE);
+    }
 }
 
 TEST(CDeviceModel_GpdPpdTest, UserFeaturesLeaveOutPublicNamesAndInstallableOptions)
@@ -252,7 +332,23 @@
         QvTest::CModelContext context(core);
         ASSERT_TRUE(context.Ready());
         std::vector<std::string> user;
+        // Without the core's list there is nothing to filter, and the call says so.
+        std::vector<std::string> none;
+        context.Core().FailCalls(EPrintCoreMethod::EnumFeatures, E_OUTOFMEMORY, 1);
+        EXPECT_FALSE(CoreModel(context).GetUserFeatureNames(none));
         ASSERT_TRUE(CoreModel(context).GetUserFeatureNames(user));
+        // The core itself lists a public name and, under PostScript, an installable option, so
+        // their zero counts below are the work of the filter.
+        const char* const* names = nullptr;
+        DWORD count = 0;
+        ASSERT_EQ(CoreModel(context).GetFeatureNames(&names, &count), S_OK);
+        const std::vector<std::string> all = Names(names, count);
+        EXPECT_EQ(std::count(all.begin(), all.end(), "Duplex"), 1);
+        if (core == ESampleCore::PostScript) {
+            EXPECT_EQ(std::count(all.begin(), all.end(), "HardDisk"), 1);
+        }
+        for (const std::string& name : user)
+            EXPECT_EQ(std::count(all.begin(), all.end(), name), 1) << name;
         for (const char* left : {"Duplex", "Collate", "InputBin", "Orientation", "ColorMode",
                                  "HardDisk", "OptionalTrays"})
             EXPECT_EQ(std::count(user.begin(), user.end(), left), 0) << left;
@@ -279,6 +375,16 @@
     const PRINT_FEATURE_OPTION pair{"ColorMode", "MONO"};
     DWORD result = 0;
     EXPECT_EQ(model.SetCurrentOption(&pair, &result), E_FAIL);
+    // The operations that take a DEVMODE reach the same two core methods and need the same guard.
+    context.Core().FailCalls(EPrintCoreMethod::GetOption, PRINTCORE_E_ACCESS_VIOLATION, 1);
+    EXPECT_EQ(model.GetCurrentOptionEx(context.Devmode(), context.DevmodeSize(), "ColorMode",
+                                       &option),
+              E_FAIL);
+    context.Core().FailCalls(EPrintCoreMethod::SetOptions, PRINTCORE_E_ACCESS_VIOLATION, 1);
+    DWORD written = 0;
+    EXPECT_EQ(model.SetCurrentOptionEx(context.Devmode(), context.DevmodeSize(), FALSE, &pair, 1,
+                                       &written, &result),
+              E_FAIL);
     // Other failures are the core's own answer; the model stays usable.
     context.Core().FailCalls(EPrintCoreMethod::EnumOptions, E_OUTOFMEMORY, 1);
     const char* const* names = nullptr;
@@ -322,6 +428,20 @@
         EXPECT_EQ(model->GetCurrentOption("ColorMode", &option), E_FAIL);
         EXPECT_EQ(model->SetCurrentOption(&pair, &result), E_FAIL);
         EXPECT_EQ(model->GetFontSubstitution(u"Arial", &font), E_FAIL);
+        EXPECT_EQ(model->SetFontSubstitution(u"Arial", u"Device Font"), E_FAIL);
+        EXPECT_EQ(model->GetCurrentOptionEx(nullptr, 0, "ColorMode", &option), E_FAIL);
+        DWORD written = 0;
+        EXPECT_EQ(model->SetCurrentOptionEx(nullptr, 0, FALSE, &pair, 1, &written, &result),
+                  E_FAIL);
+        DWORD type = 0;
+        const BYTE* data = nullptr;
+        DWORD size = 0;
+        EXPECT_EQ(model->GetFeatureAttributeByName("ColorMode", "DisplayName", &type, &data, &size),
+                  E_FAIL);
+        EXPECT_EQ(model->GetDescriptionValue("ModelName", &type, &data, &size), E_FAIL);
+        EXPECT_EQ(model->GetOptionAttributeByName("ColorMode", "MONO", "DisplayName", &type, &data,
+                                                  &size),
+                  E_FAIL);
     }
 }
 
